While a project is watched, contentsChanged() should follow the shots that belong to that project, and today it gets two cases wrong. When a shot is moved to another project, or taken out of any project, the project it leaves gets no signal, so a listener such as the filter panel can keep showing old counts and tag choices. When a shot of some other project in the same store is removed, the signal fires although nothing here has changed. Signal the first case and stay quiet in the second. Insertions, edits and removals of the project's own shots must keep signalling.

The controller listens to three signals of the store and decides for each whether it concerns the current project. For rowsInserted and rowChanged the decision is the mine lambda, which compares the shot's project() with m_project. For rowsRemoved there is no such test, and a shot of any project counts. Both choices look reasonable alone, but each gives a wrong answer in one situation.

The first situation is a shot that changes its project. Shot::setProject probably goes through relinkParent in the base class, which replaces the link before it calls markDirty, and markDirty is what leads to rowChanged. By the time the lambda runs, project() already returns the new owner. The mine test therefore recognises a shot that has just arrived, but it cannot recognise one that has just left.

Take a project A with three live shots, watched by the controller, and a project B in the same store. Calling setProject(B) on one of A's shots emits rowChanged with that shot. Under the present lines &o->entity() == shotEntity holds, mine(o) compares B with A and is false, and scheduleContentsChanged() is not called. A now has two shots, but a listener that waits for contentsChanged() still shows three.

The filter panel shows resultCount() and totalCount() side by side and builds its tag choices from availableTags(). All of these can differ after such a move, and the export label carries the result count too. The numbers are computed afresh at each call, so what is missing is only the prompt to ask again.

The second situation is the opposite. If a shot of B is removed while A is watched, entity == shotEntity is true and the signal is scheduled, although nothing in A has changed. A listener that follows the advice to ask again then runs A's whole filter and sort to arrive at the same numbers. This is wasted work and not a wrong display, but it has the same cause: the controller does not know which shots were in its project before the event.

The smallest remedy for the move would be to look at the column argument of rowChanged and let any change of Shot::ProjectColumn count. That fixes the missing signal, but it also signals moves between two projects that are both unrelated to A. It would extend the loose rule for removals to moves, and I would rather make both precise.

For removals I could also ask project() on the removed shot, since a shot marked deleted stays linked to its parent until the deletion is saved. However, rowsRemoved is also emitted for an object that was destroyed by hand, and the store's contract says that such an object may only be compared by address. Reading project() there would be unsafe, and that is surely why the present comment lets any removed shot count.

Both cases are answered by remembering the addresses of the project's live shots. I put this into a small file-local class, WatchedShots, which starts from liveShots() and has one method for each store signal. Each method updates the set and returns whether the project was affected. watch() creates one tracker after the check for a store and shares it among the three lambdas through a std::shared_ptr. The tracker therefore needs no member in the controller, and it goes away together with the connections when the next watch() disconnects them.

With the tracker, the move from A to B gives the right answer. noteChanged finds that project() is B, so the shot is not A's, and then tries to take its address out of the set. The address is there, so QSet::remove returns true and the signal is scheduled. If the same shot is edited later while it is in B, its address is gone from A's set and noteChanged returns false. Removing one of B's shots gives false as well, because noteRemoved finds none of the addresses it is given.

A shot whose project becomes null follows the same path: project() no longer equals the watched project, and the set still holds the address. A shot that moves from B into A is caught by the first branch of noteChanged, which adds it and returns true, as mine does now. An ordinary edit of one of A's shots also takes that branch, and inserting an address that is already in the set does nothing.

The batch methods must not stop at the first hit. std::any_of is fine today because only the yes or no matters, but the set has to take in every inserted shot of the project and let go of every removed one. Otherwise a later move of a skipped shot would go unnoticed, or a stale address would stay behind and could match a new object allocated at the same place. Both loops therefore run to the end and accumulate the result. This also leaves std::any_of without a use here, so <algorithm> gives way to <memory>, and <QSet> joins the includes.

The order of the && operands still matters. noteInserted and noteChanged cast to model::Shot, which is valid only once the entity has been compared, so the comparison stays on the left in each lambda. noteRemoved never casts or dereferences, and the set is keyed by const store::PersistentModel *, the same pointer type that the signals deliver but with const added. I hold the project in a QPointer inside the tracker and treat a null one as owning nothing, so a project that has been destroyed cannot be confused with shots that have no project. The set costs one pointer per live shot, built once for each watched project, which is small beside the shots themselves.

A test should put two projects into one store, watch A, and use a QSignalSpy on contentsChanged(). Moving a shot from A to B should give one signal after the event loop has run, with totalCount() one lower. Removing a shot of B should give none, and so should editing the shot that has moved away. Setting a shot's project to null should give one signal.

The same test should keep the cases that work today: inserting into A, editing one of A's shots, removing one, and moving one in from B each give a signal. I would also insert several shots with one call and then move the last of them away in a later turn, because that fails if noteInserted stops early. The handling of column definitions through customColumnsJSONChanged does not depend on the tracker, so it needs no new case.

@@ -2,7 +2,8 @@
  * Holds the filter of one workspace and mirrors it into the shared export scope while the
  * workspace is open. Changes to the project or the state go through publish(), which does nothing
  * while closed, so open() publishes whatever was set before. watch() ties the controller to the
- * current project and its store, and relevant changes there are gathered into one
+ * current project and its store. A change counts when it concerns the project's columns, or a shot
+ * that is in the project or was in it until that change; such changes are gathered into one
  * contentsChanged() signal. The lists and counts are computed afresh at each call, so listeners
  * should ask again after a signal.
  */
@@ -16,10 +17,75 @@
 
 #include "store/Store.h"
 
+#include <QSet>
 #include <QTimer>
-#include <algorithm>
+#include <memory>
 
 namespace shots::columns {
+
+namespace {
+
+// The live shots of one project, kept by address while the project is watched. When the store tells
+// of a shot that moved away or was removed, the shot itself can no longer be asked where it was.
+// Each note function brings the set up to date and returns whether the project is affected.
+class WatchedShots
+{
+public:
+    explicit WatchedShots(model::Project *project) : m_project(project)
+    {
+        const QList<model::Shot *> live = project->liveShots();
+        m_shots.reserve(live.size());
+        for (const model::Shot *shot : live)
+            m_shots.insert(shot);
+    }
+
+    // The objects must be shots. All of them are looked at, since the set needs every one that
+    // belongs to the project.
+    bool noteInserted(const QList<store::PersistentModel *> &objects)
+    {
+        bool affected = false;
+        for (const store::PersistentModel *o : objects) {
+            if (isMine(o)) {
+                m_shots.insert(o);
+                affected = true;
+            }
+        }
+        return affected;
+    }
+
+    // Compares addresses only: a removed object may already be destroyed.
+    bool noteRemoved(const QList<store::PersistentModel *> &objects)
+    {
+        bool affected = false;
+        for (const store::PersistentModel *o : objects) {
+            if (m_shots.remove(o))
+                affected = true;
+        }
+        return affected;
+    }
+
+    // The object must be a shot. One that has just moved to another project, or to none, is still
+    // in the set and counts this one last time.
+    bool noteChanged(const store::PersistentModel *o)
+    {
+        if (isMine(o)) {
+            m_shots.insert(o);
+            return true;
+        }
+        return m_shots.remove(o);
+    }
+
+private:
+    bool isMine(const store::PersistentModel *o) const
+    {
+        return m_project && static_cast<const model::Shot *>(o)->project() == m_project;
+    }
+
+    QPointer<model::Project> m_project;
+    QSet<const store::PersistentModel *> m_shots;
+};
+
+} // namespace
 
 ShotFilterController::ShotFilterController(QObject *parent) : QObject(parent) {}
 
@@ -98,26 +164,26 @@
     if (!store)
         return;
     const store::StoreEntity *shotEntity = &model::Shot::staticEntity();
-    // The cast is valid only for shots, so callers must compare the entity first; the order of the
-    // && operands below matters. The test keeps out shots of other projects in the same store.
-    auto mine = [this](const store::PersistentModel *o) {
-        return static_cast<const model::Shot *>(o)->project() == m_project;
-    };
+    // Keeps out shots of other projects in the same store. It takes its objects for shots, so the
+    // entity must be compared first; the order of the && operands below matters. The connections
+    // share it, and it goes away with them.
+    const auto watched = std::make_shared<WatchedShots>(m_project.data());
     m_watch << connect(store, &store::Store::rowsInserted, this,
-                       [this, shotEntity, mine](const store::StoreEntity *entity,
-                                                const QList<store::PersistentModel *> &objects) {
-                           if (entity == shotEntity && std::any_of(objects.cbegin(), objects.cend(), mine))
+                       [this, shotEntity, watched](const store::StoreEntity *entity,
+                                                   const QList<store::PersistentModel *> &objects) {
+                           if (entity == shotEntity && watched->noteInserted(objects))
                                scheduleContentsChanged();
                        });
-    // A removed object may be on its way out: any removed shot counts.
+    // A removed object may be on its way out, so it is looked up by address and never read.
     m_watch << connect(store, &store::Store::rowsRemoved, this,
-                       [this, shotEntity](const store::StoreEntity *entity) {
-                           if (entity == shotEntity)
+                       [this, shotEntity, watched](const store::StoreEntity *entity,
+                                                   const QList<store::PersistentModel *> &objects) {
+                           if (entity == shotEntity && watched->noteRemoved(objects))
                                scheduleContentsChanged();
                        });
     m_watch << connect(store, &store::Store::rowChanged, this,
-                       [this, shotEntity, mine](store::PersistentModel *o, int) {
-                           if (&o->entity() == shotEntity && mine(o))
+                       [this, shotEntity, watched](store::PersistentModel *o, int) {
+                           if (&o->entity() == shotEntity && watched->noteChanged(o))
                                scheduleContentsChanged();
                        });
 }
